The monster road tests send only a single wave through a level. Real levels send several, and later waves should walk with the movers and visuals that earlier ones gave back, yet nothing here would notice if each wave built new ones. Please cover several waves on one level: all monsters reach the exit, the same movers are used again, and the object count does not grow. The level-after-level test should also confirm that clearing a level leaves the pools empty, since it now only compares object counts with the first level's. Existing checks must stay.

The fifty-monster test spawns one wave, walks it to the exit, recycles each monster and then checks that `handedOut()` is empty and that `idleMoveAgents()` equals 50. That proves that movers go back into the pool, but the test ends before anything takes one out again. A pool exists for the second wave, and this test never gets that far.

The gap is easy to see with a hypothetical fault. Suppose the pool accepted returned movers but built a fresh one for each request. After the first wave there would still be 50 idle movers and nothing handed out, so every present check would pass. On a level with several waves, the idle movers would then pile up by one wave's worth each time.

Reuse is also where a mover's old state matters. In the spawn loop every fifth monster is a boss with radius 0.5 and type 2, the others have radius 0.3 and type 1, and the start area alternates through `1 + i % 2`. The pool hands out the oldest idle mover first, so the order of arrival decides which mover plays which role next. A mover that walked as a boss can probably come back as a normal monster from the other start area. Only walking the later waves all the way to the exit shows that such a mover is configured properly again.

I want the new case to use the same wave and the same walk as the existing one, so I split the body of the fifty-monster test into two helpers. `StartWave` keeps the spawn loop and takes the number of monsters. `WalkAllToExit` keeps the stepping loop, with its limit of 1800 frames, and the failure message that gives the frame count and the nearest remaining distance. Copying the loop into a second test would be shorter to write, but two copies of the arrival rule could drift apart.

The helpers could live in a fixture derived from `MonsterTest`. That would move the existing test into a different suite, and a derived class that reused the old name could clash with other tests on the shared fixture, because GoogleTest requires one fixture class per suite name. Free functions in the anonymous namespace avoid both problems. `driver` belongs to the fixture, so the walk takes it as a template parameter and needs nothing from it beyond `Step()`. The exit transform is passed in for the same reason.

`WalkAllToExit` receives the list by value because it erases monsters as they arrive. It records the starting size in `sent` before the loop and compares `arrived` with that, so the arrival check stays as strict as before. For the fifty-monster test `sent` is 50, and the test still checks for 50 idle movers afterwards, which would also expose a wave that started too small. That test keeps its name and its pool checks.

The new test runs three waves of 20, which means 4 bosses and 10 monsters from each start area per wave. Once a wave is spawned, it expects 20 movers handed out and no idle movers or `monster_va.prefab` visuals. Once the wave has walked, it expects none handed out and 20 idle of each. With the hypothetical pool that always builds new movers, the second wave would leave 20 idle movers where 0 is expected after spawning, and 40 where 20 is expected after the walk, so the test fails at the first reuse.

Counts alone could in principle be right while the objects were swapped for others, so the test also compares the movers of each wave with those of the first. The order may differ, since the pool's order follows arrival, and `std::is_permutation` is therefore the right comparison. The object count is taken after one more `driver.Step()`, so that deferred destruction is finished, and after the first wave, so that objects made on first need already exist. I expect it to be identical after the second and third waves. `SCOPED_TRACE` puts the wave number on each failure, including those raised inside the walk helper.

The level test has a related weak spot. Its `baseline` is the object count after level 0 has already been cleared. If the clear left six idle movers in the pool, they would be part of that baseline, the next level would take the same six, and `ASSERT_EQ` would hold on every level. I therefore check right after `MapChanged()` that there are no idle movers and no idle visuals of the three kinds that the levels use. In the example with six movers, the check reads 6 instead of 0 at level 0.

`MapChanged()` is documented to empty every pool, so these expectations match the program as it stands, and no production code has to change. The file already calls `std::min` and uses vectors and shared pointers without including their standard headers itself, and `std::is_permutation` and `std::to_string` add to that, so I include the headers directly. The opening comment should also mention the later waves and the emptied pools. The extra cost is three more walks with 20 monsters each, every one bounded by the same frame limit.

@@ -1,6 +1,12 @@
 // Whole waves on the baked road: monsters from both start areas walk to the exit and are taken
-// back there, and level after level leaves no objects or materials behind.
+// back there, later waves of a level walk with the movers of the first, and level after level
+// leaves no objects, materials or idle pieces behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/animator.h"
 #include "platform/render/material.h"
@@ -13,10 +19,10 @@
 
 using tdtest::MonsterTest;
 
-TEST_F(MonsterTest, FiftyMonstersFromTwoStartAreasAllReachTheExit) {
-  constexpr int kMonsters = 50;
+// Spawns, dresses and starts `count` monsters, from the two start areas in turn.
+std::vector<TDMonsterMoveAgent*> StartWave(int count) {
   std::vector<TDMonsterMoveAgent*> walking;
-  for (int i = 0; i < kMonsters; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every fifth a boss, which the others give way to.
     TDMonsterMoveAgent* m =
         TDMonsterSpawner::Spawn(4, 720, i % 5 == 4 ? 0.5f : 0.3f, i % 5 == 4 ? 2 : 1, 1 + i % 2);
@@ -24,7 +30,14 @@
     m->StartMove();
     walking.push_back(m);
   }
-  engine::Transform* exit = exitArea->transform();
+  return walking;
+}
+
+// Steps frames until every monster of the wave has reached the exit and been recycled there;
+// fails when some are still on the road after the time a wave may take.
+template <class Driver>
+void WalkAllToExit(Driver& driver, std::vector<TDMonsterMoveAgent*> walking, engine::Transform* exit) {
+  const int sent = static_cast<int>(walking.size());
   int arrived = 0, frames = 0;
   float nearest = 1e9f;
   // About 27 units at 4 a second, queueing at the turns: well inside a minute of frames.
@@ -43,9 +56,37 @@
       }
     }
   }
-  EXPECT_EQ(arrived, kMonsters) << "after " << frames << " frames; nearest left " << nearest;
+  EXPECT_EQ(arrived, sent) << "after " << frames << " frames; nearest left " << nearest;
+}
+
+TEST_F(MonsterTest, FiftyMonstersFromTwoStartAreasAllReachTheExit) {
+  constexpr int kMonsters = 50;
+  WalkAllToExit(driver, StartWave(kMonsters), exitArea->transform());
   EXPECT_TRUE(spawner().handedOut().empty());
   EXPECT_EQ(pools->idleMoveAgents(), static_cast<std::size_t>(kMonsters));
+}
+
+TEST_F(MonsterTest, LaterWavesOfALevelWalkWithTheMoversOfTheFirst) {
+  constexpr std::size_t kMonsters = 20;
+  std::vector<TDMonsterMoveAgent*> first;
+  std::size_t objects = 0;
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const std::vector<TDMonsterMoveAgent*> walking = StartWave(kMonsters);
+    if (wave == 0) first = walking;
+    // The same movers in any order: they come back to the pool as they arrive.
+    EXPECT_TRUE(std::is_permutation(walking.begin(), walking.end(), first.begin(), first.end()));
+    EXPECT_EQ(spawner().handedOut().size(), kMonsters);
+    EXPECT_EQ(pools->idleMoveAgents(), 0u);
+    EXPECT_EQ(pools->idleVAPlayers("monster_va.prefab"), 0u);
+    WalkAllToExit(driver, walking, exitArea->transform());
+    EXPECT_TRUE(spawner().handedOut().empty());
+    EXPECT_EQ(pools->idleMoveAgents(), kMonsters);
+    EXPECT_EQ(pools->idleVAPlayers("monster_va.prefab"), kMonsters);
+    driver.Step();
+    if (wave == 0) objects = engine::SceneRuntime::ObjectCount();
+    EXPECT_EQ(engine::SceneRuntime::ObjectCount(), objects);
+  }
 }
 
 TEST_F(MonsterTest, LevelAfterLevelLeavesNoObjectsOrMaterialsBehind) {
@@ -84,6 +125,11 @@
     // The level builder's clear: the spawner first, then the pools.
     spawner().ClearData();
     TDCacheManager::MapChanged();
+    // Checked by themselves: pieces kept since level 0 would be part of the baseline.
+    EXPECT_EQ(pools->idleMoveAgents(), 0u) << "level " << level;
+    EXPECT_EQ(pools->idleVAPlayers("monster_va.prefab"), 0u) << "level " << level;
+    EXPECT_EQ(pools->idleFramePlayers("monster_player.prefab"), 0u) << "level " << level;
+    EXPECT_EQ(pools->idleAnimators("monster_b.prefab"), 0u) << "level " << level;
     driver.Step();
     if (level == 0) baseline = engine::SceneRuntime::ObjectCount();
     ASSERT_EQ(engine::SceneRuntime::ObjectCount(), baseline) << "level " << level;
